While a hint arrow is up over a piece, it sits completely still, so the direction of the suggested move is easy to miss. Make the arrow move gently the way it points and back while it shows. The glow hint should stay still, and both should remain up for exactly as long as today.

When a hint comes up, `show` sets the hint node's alpha to 1, makes it visible and plays a single fade to 1 lasting `CandyTips::kShownSeconds`. Because the alpha is already 1, that fade changes nothing on screen and only serves as a wait before `visible` becomes false. The direction is therefore carried by the picture's rotation alone, with no movement to draw the eye.

I keep that fade as the timer and place position steps alongside it when the hint is an arrow. They have to go in with `at`, because `then` would start them after the fade has ended and keep the hint up longer. The direction comes from the node's rotation applied to a downward offset, since the picture points down. A second switch over the orientations would also work, but it could drift out of step with the rotations. Putting the movement on the hint node rather than on the piece's node leaves the piece's own falls and swaps alone.

`kShownSeconds` is 1.2, so two nudges give four steps of 0.3 s, and the last one ends together with the fade. For a rotation of 90 the offset is (0.1, 0). Today the arrow is at the same place at 0.3 s as at the start; with the nudges it is 0.1 to the right at 0.3 s, home at 0.6 s, out again at 0.9 s and home at 1.2 s, when it hides. A rotation of 180 gives (0, 0.1), which is upward. A glow gets no position steps and behaves as before.

One new risk is a hint that is killed halfway through a nudge, which leaves its node displaced. `show` therefore sets the position back to zero right after the kill, so the next hint starts centred. Existing tests already check `TipsShown` against the 1.2 s limit, and that should still hold. A new test should pin the offset at 0.3 s for each direction, a still glow, and a centred start after `HideTips` interrupts an arrow.

@@ -26,6 +26,19 @@
 
 // Drawn over the piece's picture.
 constexpr int kTipsOrder = 5;
+// How far a shown arrow nudges the way it points (in board units), and how many times.
+constexpr float kNudge = 0.1f;
+constexpr int kNudges = 2;
+
+// The arrow's picture points down, so its rotation turns a step down into a step the way it points.
+void addNudges(Tween& shown, float rotation) {
+    const Vec3 ahead = Affine::of({}, {1, 1}, rotation).apply({0, -kNudge, 0});
+    const double half = CandyTips::kShownSeconds / (2 * kNudges);
+    for (int nudge = 0; nudge < kNudges; ++nudge) {
+        shown.at(2 * nudge * half, TweenStep::move(ahead, half, Ease::OutSine));
+        shown.at((2 * nudge + 1) * half, TweenStep::move({}, half, Ease::InSine));
+    }
+}
 
 void show(TweenRunner& tweens, CandyObj& candy, OrientationType orientation) {
     Node* tips = candy.node.findChild(CandyTips::kTipsNode);
@@ -39,11 +52,13 @@
     tips->alpha = 1;
     tips->visible = true;
     tweens.kill(*tips);
+    tips->position = {}; // a hint cut short may have stopped in the middle of a nudge
     // IEHideTips: the wait is a tween of the hint object itself, so it cannot outlive it.
-    tweens.play(*tips,
-                Tween::of(TweenStep::fade(1, CandyTips::kShownSeconds, Ease::Linear)).onComplete([tips] {
-                    tips->visible = false;
-                }));
+    Tween shown = Tween::of(TweenStep::fade(1, CandyTips::kShownSeconds, Ease::Linear));
+    if (arrow)
+        addNudges(shown, tips->rotation);
+    shown.onComplete([tips] { tips->visible = false; });
+    tweens.play(*tips, std::move(shown));
 }
 
 } // namespace
